The routine tests are vague about when a wait ends. The half-speed game wait is only seen to be pending after 40 frames, so it could end late or not at all and still pass. The one-frame minimum is checked for a zero game wait alone, and a predicate wait or a nested routine could slip by a frame unnoticed. Gameplay timing depends on these frames. Please make the tests pin the frame in which each kind of wait resumes, including scale changes during a wait, starts from Update, and cases that should cost no frame.

The weak spot is the time scale test. It starts a wait of half a second, steps 40 frames and compares whether two marks exist with expectDone. For the cases that finish, it also checks that the second mark was made in frame 30. For GameHalf it learns only that the wait has not ended by frame 40, although its own comment says that such a wait takes 60 frames.

Take GameHalf with its present values, timeScale 0.5 and a wait of 0.5 seconds. After Step(40) the trace holds only "begin", so done is false, which equals expectDone, and the test passes. It would pass just the same if the wait ended in frame 41, in frame 90 or never. The expected value of -1 in the last comparison can never match a real frame, so the case has no way to state its correct answer.

I want each case to carry the frame in which its wait ends, with a named constant for the frozen case, where it must not end. With endFrame 60, GameHalf steps 59 frames and must still show only "begin", then steps once more and must show "end" marked in frame 60. That catches a wait that is one frame early as well as one that is one frame late. The boolean goes, because the frame number says everything it said.

The earlier checks stay covered. GameNormal, RealNormal and RealWhileFrozen still have to end in frame 30. GameHalf is still pending at frame 40, since it must be pending at frame 59. The frozen game wait is now watched for 120 frames instead of 40. The absolute numbers are sound because the present comparison with 30 already requires the count to begin at 0 when the test starts.

Two further scale cases become cheap. A game wait at double speed should end in frame 15, and a real wait at half speed should end in frame 30 like the other real waits. Until now the real waits are tried only at scales 1 and 0, so a real wait that followed a scale of 0.5 by mistake would go unnoticed.

Exact frames raise the question of rounding. Time::deltaTime is a float, defined as unscaledDeltaTime times timeScale, and Time::time is the sum of those deltas in a double. The float nearest to 1/60 is slightly larger than 1/60, and halving or doubling it is exact. So 60 half-speed deltas, or 15 double-speed ones, add up to just over 0.5 and do not fall short of it. The same reasoning holds for the 30 frames that are already checked.

A scale that changes while the wait is running deserves its own test. The frozen test covers stopping and resuming, but not a mere slowdown. With a wait of 0.5 seconds, 15 frames at full speed use up 0.25 seconds, and the remaining 0.25 seconds take 30 frames at scale 0.5. The wait must therefore still be pending after 44 frames and end in the 45th. An implementation that fixed the number of frames at the start would end in frame 30 and fail.

The next gap is the minimum length of a wait. Routine.h promises that every wait lasts at least until the next frame, yet the present test tries only WaitForSeconds with 0.0. A WaitUntil whose predicate is already true is just as easy to get wrong, because skipping the wait looks like a harmless shortcut. I turn that test into a parameterized one over the five wait types, each due at once, and check both the marks and the frames: start, then start + 1.

This needs a body that accepts any wait. WaitGame and WaitReal already differ only in the type that they await, so a third and a fourth copy would be the wrong direction. One template that takes the wait by value and moves it into co_await replaces both. Taking it by value matters, because a coroutine keeps its parameters in its own frame, so the wait cannot dangle when the caller's temporary is gone. The move needs the utility header, which I include directly.

Starting from outside a frame, as these tests do, hides one more hazard. Component.h says that routines resume after Update, so a routine started in Update waits for NextFrame while this frame's resume pass is still to come. If that pass took it along, both marks would fall in the same frame. A small component that starts a routine in its first Update exposes this. I compare the second frame number with the first plus one, so the test does not depend on which step runs that first Update.

Nested routines must not add frames of their own. The present nested test checks the order of the marks after a single Step, and I add the frame numbers to it: two marks at the start and two in the following frame. Two nested routines in a row are more telling. The second must begin in the very frame in which the first ends, so two one-frame waits cost two frames in total. With a lost frame at each handover, the order of the marks would look right and only the numbers would be wrong.

There are also two cases that should not wait at all. The header says that co_await does not wait on an object whose isDone() is already true, and StartChildRoutine reports a child that has already finished, in which case the parent goes straight on. Both can be checked right after StartRoutine, before any Step. They form the counterpart to the one-frame minimum, so that nobody extends that rule to them by accident.

The predicate test already explains in a comment that "until" belongs to the step where the counter is 3 and "while" to the step where it is 6, but its final check compares only the two names. If "until" came at counter 5, the list would be the same after ten steps. I record the frame count before the loop and require start + 3 and start + 6, which turns the comment into a check. The pending request gets the same treatment: its mark must fall in the first frame after done is set.

I leave the time an exception is logged and the time a stopped routine is released alone, because they are not about when a wait ends. No engine code has to change, since the expectations follow from the contract in the headers and from the checks already in place. What the tests should pin down is the frame number itself, with a pending check just before the end where a wait is long, because a failure then shows at once whether the wait came early or late.

@@ -1,4 +1,4 @@
-// Routines: waits in game and real time, the time scale, stopping, nesting and dying.
+// Routines: the frame in which each wait ends, the time scale, stopping, nesting and dying.
 #include "common/EngineFixture.h"
 
 #include "engine/log/Log.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -33,15 +34,11 @@
     }
 };
 
-Routine WaitGame(Trace &t, double s) {
+// Marks before and after a single wait of any kind, so the two frame numbers tell how long it took.
+// The wait is taken by value and so lives in the coroutine's own frame.
+template <class Wait> Routine WaitOnce(Trace &t, Wait wait) {
     t.Mark("begin");
-    co_await WaitForSeconds{s};
-    t.Mark("end");
-}
-
-Routine WaitReal(Trace &t, double s) {
-    t.Mark("begin");
-    co_await WaitForSecondsRealtime{s};
+    co_await std::move(wait);
     t.Mark("end");
 }
 
@@ -66,11 +63,14 @@
     Trace trace;
 };
 
+// The end frame of a wait that must stay pending.
+constexpr int kNever = -1;
+
 struct ScaleCase {
     const char *name;
     bool realTime;
     float timeScale;
-    bool expectDone;
+    int endFrame; // the frame in which a wait of half a second ends, or kNever
 };
 
 // RoutineTest already brings in the gtest Test base, so only the parameter interface is added;
@@ -80,28 +80,37 @@
 TEST_P(RoutineTimeScaleTest, GameWaitsFreezeAtScaleZeroRealWaitsDoNot) {
     const ScaleCase &c = GetParam();
     Time::timeScale = c.timeScale;
-    host->StartRoutine(c.realTime ? WaitReal(trace, 0.5) : WaitGame(trace, 0.5));
-    // 40 frames lie between the 30 that half a second takes at full speed and the 60 it takes at
-    // half speed, so the half-speed wait must still be pending.
-    Step(40);
-    bool done = trace.steps.size() == 2;
-    EXPECT_EQ(done, c.expectDone);
-    if (done) {
-        // Half a second of the 1/60 s clock is 30 frames (or 60 at half speed).
-        EXPECT_EQ(trace.frames[1], c.realTime || c.timeScale == 1.0f ? 30 : -1);
-    }
-}
-
+    host->StartRoutine(c.realTime ? WaitOnce(trace, WaitForSecondsRealtime{0.5})
+                                  : WaitOnce(trace, WaitForSeconds{0.5}));
+    if (c.endFrame == kNever) {
+        // Twice as long as the slowest of the waits that do end.
+        Step(120);
+        EXPECT_THAT(trace.steps, ::testing::ElementsAre("begin"));
+        return;
+    }
+    // Still pending one frame before the end, so a wait that is too short fails here and one that
+    // is too long fails after the last step.
+    Step(c.endFrame - 1);
+    EXPECT_THAT(trace.steps, ::testing::ElementsAre("begin"));
+    Step();
+    ASSERT_THAT(trace.steps, ::testing::ElementsAre("begin", "end"));
+    EXPECT_EQ(trace.frames[1], c.endFrame);
+}
+
+// Half a second of the 1/60 s clock is 30 frames. Only game waits take 60 at half speed and 15 at
+// double speed.
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineTimeScaleTest,
-                         ::testing::Values(ScaleCase{"GameNormal", false, 1.0f, true},
-                                           ScaleCase{"GameFrozen", false, 0.0f, false},
-                                           ScaleCase{"GameHalf", false, 0.5f, false},
-                                           ScaleCase{"RealNormal", true, 1.0f, true},
-                                           ScaleCase{"RealWhileFrozen", true, 0.0f, true}),
+                         ::testing::Values(ScaleCase{"GameNormal", false, 1.0f, 30},
+                                           ScaleCase{"GameFrozen", false, 0.0f, kNever},
+                                           ScaleCase{"GameHalf", false, 0.5f, 60},
+                                           ScaleCase{"GameDouble", false, 2.0f, 15},
+                                           ScaleCase{"RealNormal", true, 1.0f, 30},
+                                           ScaleCase{"RealHalf", true, 0.5f, 30},
+                                           ScaleCase{"RealWhileFrozen", true, 0.0f, 30}),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
 TEST_F(RoutineTest, FrozenGameWaitResumesWhenTimeRunsAgain) {
-    host->StartRoutine(WaitGame(trace, 0.25));
+    host->StartRoutine(WaitOnce(trace, WaitForSeconds{0.25}));
     // Set after the start, so "begin" is already marked and the wait is under way when time stops.
     Time::timeScale = 0.0f;
     Step(100);
@@ -115,11 +124,65 @@
     EXPECT_EQ(trace.frames[1], before + 15);
 }
 
-TEST_F(RoutineTest, FirstPartRunsAtOnceAndZeroWaitStillTakesAFrame) {
-    host->StartRoutine(WaitGame(trace, 0.0));
+TEST_F(RoutineTest, SlowingTimeDuringAGameWaitStretchesOnlyTheRest) {
+    int before = Time::frameCount;
+    host->StartRoutine(WaitOnce(trace, WaitForSeconds{0.5}));
+    Step(15);
+    Time::timeScale = 0.5f;
+    // The first 0.25 s are over after 15 frames at full speed; the other 0.25 s take 30 frames at
+    // half speed.
+    Step(29);
+    EXPECT_EQ(trace.steps.size(), 1u);
+    Step();
+    ASSERT_EQ(trace.steps.size(), 2u);
+    EXPECT_EQ(trace.frames[1], before + 45);
+}
+
+struct WaitCase {
+    const char *name;
+    Routine (*make)(Trace &t);
+};
+
+// Every case here is a wait that is due as soon as it begins.
+class RoutineShortestWaitTest : public RoutineTest,
+                                public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RoutineShortestWaitTest, FirstPartRunsAtOnceAndTheWaitStillTakesAFrame) {
+    int start = Time::frameCount;
+    host->StartRoutine(GetParam().make(trace));
     EXPECT_THAT(trace.steps, ::testing::ElementsAre("begin"));
     Step();
     EXPECT_THAT(trace.steps, ::testing::ElementsAre("begin", "end"));
+    EXPECT_THAT(trace.frames, ::testing::ElementsAre(start, start + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RoutineShortestWaitTest,
+    ::testing::Values(
+        WaitCase{"Game", [](Trace &t) { return WaitOnce(t, WaitForSeconds{0.0}); }},
+        WaitCase{"Real", [](Trace &t) { return WaitOnce(t, WaitForSecondsRealtime{0.0}); }},
+        WaitCase{"Next", [](Trace &t) { return WaitOnce(t, NextFrame{}); }},
+        WaitCase{"Until", [](Trace &t) { return WaitOnce(t, WaitUntil{[] { return true; }}); }},
+        WaitCase{"While", [](Trace &t) { return WaitOnce(t, WaitWhile{[] { return false; }}); }}),
+    [](const auto &tp) { return std::string(tp.param.name); });
+
+// Starts one routine from its first Update, when the routines of that frame are still to run.
+class StartsInUpdate final : public Component {
+public:
+    Trace *target = nullptr;
+    void Update() override {
+        if (target != nullptr) {
+            StartRoutine(WaitOnce(*target, NextFrame{}));
+            target = nullptr;
+        }
+    }
+};
+
+TEST_F(RoutineTest, WaitBegunInUpdateDoesNotEndInTheSameFrame) {
+    object->AddComponent<StartsInUpdate>().target = &trace;
+    Step(4);
+    ASSERT_THAT(trace.steps, ::testing::ElementsAre("begin", "end"));
+    EXPECT_EQ(trace.frames[1], trace.frames[0] + 1);
 }
 
 TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
@@ -238,6 +301,41 @@
     EXPECT_THAT(trace.steps, ::testing::ElementsAre("outer1", "inner1"));
     Step();
     EXPECT_THAT(trace.steps, ::testing::ElementsAre("outer1", "inner1", "inner2", "outer2"));
+    int start = trace.frames[0];
+    EXPECT_THAT(trace.frames, ::testing::ElementsAre(start, start, start + 1, start + 1));
+}
+
+Routine OuterOfTwo(Trace &t) {
+    co_await Inner(t);
+    co_await Inner(t);
+    t.Mark("outer");
+}
+
+TEST_F(RoutineTest, NestedRoutinesInARowLoseNoFrameBetweenThem) {
+    int start = Time::frameCount;
+    host->StartRoutine(OuterOfTwo(trace));
+    Step(5);
+    EXPECT_THAT(trace.steps,
+                ::testing::ElementsAre("inner1", "inner2", "inner1", "inner2", "outer"));
+    // Each nested routine waits one frame, and the second begins in the frame that ends the first.
+    EXPECT_THAT(trace.frames,
+                ::testing::ElementsAre(start, start + 1, start + 1, start + 2, start + 2));
+}
+
+Routine InnerWithoutWait(Trace &t) {
+    t.Mark("inner");
+    co_return;
+}
+
+Routine OuterOfInstant(Trace &t) {
+    co_await InnerWithoutWait(t);
+    t.Mark("outer");
+}
+
+TEST_F(RoutineTest, NestedRoutineWithoutAWaitTakesNoFrame) {
+    host->StartRoutine(OuterOfInstant(trace));
+    // No step has run yet.
+    EXPECT_THAT(trace.steps, ::testing::ElementsAre("inner", "outer"));
 }
 
 TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneToo) {
@@ -271,12 +369,23 @@
     Step(5);
     EXPECT_TRUE(trace.steps.empty());
     request.done = true;
+    int before = Time::frameCount;
     Step();
     EXPECT_THAT(trace.steps, ::testing::ElementsAre("same"));
+    EXPECT_THAT(trace.frames, ::testing::ElementsAre(before + 1));
+}
+
+TEST_F(RoutineTest, AwaitingSomethingAlreadyDoneTakesNoFrame) {
+    FakeRequest request{true};
+    host->StartRoutine(AwaitsRequest(trace, request));
+    // Unlike the waits for time or a predicate, this one is skipped when there is nothing to wait
+    // for.
+    EXPECT_THAT(trace.steps, ::testing::ElementsAre("same"));
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileFollowTheirPredicate) {
     int counter = 0;
+    int start = Time::frameCount;
     auto r = [](Trace &t, int &n) -> Routine {
         co_await WaitUntil{[&n] { return n >= 3; }};
         t.Mark("until");
@@ -294,6 +403,8 @@
         }
     }
     EXPECT_THAT(trace.steps, ::testing::ElementsAre("until", "while"));
+    // The counter rises by one per frame, so its thresholds are frame numbers too.
+    EXPECT_THAT(trace.frames, ::testing::ElementsAre(start + 3, start + 6));
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLine) {
